The reader and writer of CALLINFO.BBS state the file's layout separately. The reader picks each field by line number, while the writer relies on where an entry stands in a 29-entry list, so one entry missing from that list shifts every later line in the file the board reads back. Field widths such as 12 and 50 are also repeated on both sides.

Rewrite this so that the writer places lines by number as the reader does, and so that the fixed-width texts read as plain text items and the 16-bit numbers have their line, and width where there is one, stated once for both directions. The values read and the file written must stay the same.

The layout of this file exists in two forms today. The reader names a line by its number, as in `fixed(12, 50)` for `conferencesRegistered`, and the writer builds a brace-initialised vector in which the twelfth entry happens to be that same field. The comment above the vector admits it: position is meaning there. To check one side against the other, somebody has to count entries in a list that carries no numbers.

The dangerous case is a slip in the writer. Suppose the `homePhone` entry is dropped while the list is being changed. The vector then holds 28 entries, `lastDateOn` becomes line 17, and every line after it moves up by one. The code still compiles, because a `std::vector<std::string>` accepts an initialiser list of any length. The result goes straight to `writeBackDropLines`, and the board then finds an expert-mode word where it expects a date.

The widths have the same weakness on a smaller scale. The reader cuts or fills `password` to 12 and the writer does so again with its own 12. If only one of the two changes, a value can be cut on one side and not on the other, and nothing points that out.

So I want two things. First, the writer should address lines by number, counted from 1 as the reader's `number` and `text` lambdas already do. Second, where a field goes in and out by one uniform rule, the line number, the field and any width should be stated once and used by both functions.

Two groups of fields qualify. Eight texts are read as `textItem` cut to a width and written with `fixedText` at that same width: lines 7, 10, 11, 12, 17, 18, 20 and 21. Eight numbers are read through `toInt16` and written through `single`: lines 4, 9, 13, 22, 23, 24, 25 and 26. A small table for each group, holding a line number, a pointer to the `DoorState` member and, for the texts, a width, describes them completely. Pointers to members suit this well, because `door` is a plain record with public fields and the tables can be `constexpr`.

The other thirteen lines stay written out in both functions. Most of them follow a rule of their own: `ansiGraphics` turns a word into a flag, the minutes on line 5 come from `computeMinutesLeft` on the way out, and line 28 is derived from `baudRate`. The city looks like a table entry, but the reader passes the raw line to `fixedText` so that leading blanks and quotes survive. Putting it in the text table would send it through `textItem` and lose them, so it has to stay outside.

I also leave out `callInfoAmount14`, `downloadKbytes` and `downloadKToday`. They are symmetrical, but they are doubles written through `twice`, so they would need a third table, or a templated entry type, for just three fields. `userRecordNumber` is alone in going through `toInt32` and being written with `single`. Numbered lines in the writer already remove the shifting problem for all of these, and a table would add more machinery than it saves.

An alternative is to name all 29 lines in an enum and use the names on both sides. That would fix the counting, but each field would still be listed once in the reader and once in the writer, with its width given twice. Another is a table of paired read and write functions for every line. That would hide simple expressions such as the `COLOR` test inside lambdas and make the special cases harder to read than they are now.

In the writer, I create the vector with `CALLINFO_LINES` empty strings and fill it through a `put` lambda that stores a text at `n - 1`. The length of the file therefore no longer depends on how many entries someone typed. A forgotten line becomes an empty line in its own place, while the rest keep theirs. That is still a fault, but it is confined to one field.

Take line 7 holding `SECRET`. Under the present code `fixed(7, 12)` stores `SECRET` followed by six blanks, and the writer puts the same twelve characters out as the seventh entry. With the table, the loop computes `fixedText(text(7), 12)`, which gives the same twelve characters, and `put(7, ...)` stores them at index 6, which is again the seventh line.

Take line 4 holding `65535`. Today `toInt16(number(4))` holds the value to the range and gives 32767, and the writer sends that through `single`. The count loop applies the same `toInt16` and the same `single`, so the door still sees 32767 and the file still gets 32767 in number-text form. I am deliberately keeping that clamping, because changing which value goes back to the board is a separate question.

The order of the assignments changes slightly, since the table fields are filled before `fullName` and the speed. That is safe, because each loop only reads its own entry of `line` and writes its own member of `door`. The fields still have to be in place before the reader finishes, as the call at its end opens the port and sets the entry times, and filling them first respects that. An empty line also behaves as before: a text becomes all blanks at its width and a number becomes 0. The `fixed` lambda has no remaining use, so it goes.

Nothing changes for the callers. `readCallInfo` keeps its two options and `writeCallInfo` takes none, and the start-up and the closing choose them by board type as they do now. The tables and their two structs belong next to `CALLINFO_LINES` in the anonymous namespace, where no other file can depend on them.

A test should read a file in which all 29 lines hold distinct values, write it back and compare the whole text line by line, allowing for the minutes on line 5, which come from the clock. Distinct values matter, because a swap of lines 10 and 11 would go unnoticed if both held the same time. A city with leading blanks is worth including, since it pins the one text that must not join the table. A text longer than its width, such as a 60-character line 12 that must come back as 50, would pin the widths.

@@ -12,6 +12,32 @@
 // the port and works out the entry times from them. The writer needs the reader to have run: it
 // takes just the speed code from the file again, and the rest from door and the minutes now left.
 constexpr size_t CALLINFO_LINES = 29;
+
+// The lines that go in and out by one plain rule, stated once for the reader and the writer: the
+// line number counted from 1, the field and, for a text, its width. Every other line has its own
+// statement in both functions; the city is one of them, since it is taken from the raw line.
+struct TextField {
+  int number;
+  std::string DoorState::*field;
+  size_t width;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {7, &DoorState::password, 12},         {10, &DoorState::startTimeText, 5},
+    {11, &DoorState::loggedOnTimeText, 5}, {12, &DoorState::conferencesRegistered, 50},
+    {17, &DoorState::homePhone, 13},       {18, &DoorState::lastDateOn, 20},
+    {20, &DoorState::defaultProtocol, 5},  {21, &DoorState::callInfoText21, 10},
+};
+
+struct CountField {
+  int number;
+  int16_t DoorState::*field;
+};
+constexpr CountField COUNT_FIELDS[] = {
+    {4, &DoorState::securityLevel},     {9, &DoorState::prevTimeUsedX3},
+    {13, &DoorState::callInfoNumber13}, {22, &DoorState::timesOn},
+    {23, &DoorState::screenLength},     {24, &DoorState::callInfoNumber24},
+    {25, &DoorState::uploads},          {26, &DoorState::downloads},
+};
 
 // The board's speed code on line 2. Besides the four classic codes, boards
 // write 4 for 19200 and 6 for 38400 (5, a local call, is told by line 28);
@@ -42,35 +68,21 @@
   // being empty, so a short file cannot index past its end.
   auto number = [&](int n) { return numberItem(line[n - 1]); };
   auto text = [&](int n) { return textItem(line[n - 1]); };
-  auto fixed = [&](int n, size_t width) { return fixedText(textItem(line[n - 1]), width); };
+
+  for (const TextField& f : TEXT_FIELDS) door.*f.field = fixedText(text(f.number), f.width);
+  for (const CountField& f : COUNT_FIELDS) door.*f.field = toInt16(number(f.number));
 
   door.fullName = text(1);
   takeSpeedCode(number(2));
   // The raw line goes in, not its text item, so leading blanks and quotes stay in the city.
   door.city = fixedText(line[2], 24);
-  door.securityLevel = toInt16(number(4));
   door.minutesAtEntry = toInt32(number(5));
   door.ansiGraphics = text(6) == "COLOR" ? 1 : 0;
-  door.password = fixed(7, 12);
   door.userRecordNumber = toInt32(number(8));
-  door.prevTimeUsedX3 = toInt16(number(9));
-  door.startTimeText = fixed(10, 5);
-  door.loggedOnTimeText = fixed(11, 5);
-  door.conferencesRegistered = fixed(12, 50);
-  door.callInfoNumber13 = toInt16(number(13));
   door.callInfoAmount14 = number(14);
   door.downloadKbytes = number(15);
   door.downloadKToday = number(16);
-  door.homePhone = fixed(17, 13);
-  door.lastDateOn = fixed(18, 20);
   door.expertMode = text(19) == "NOVICE" ? "N" : "Y";
-  door.defaultProtocol = fixed(20, 5);
-  door.callInfoText21 = fixed(21, 10);
-  door.timesOn = toInt16(number(22));
-  door.screenLength = toInt16(number(23));
-  door.callInfoNumber24 = toInt16(number(24));
-  door.uploads = toInt16(number(25));
-  door.downloads = toInt16(number(26));
   door.dataBits = text(27) == "7" ? 7 : 8;
   // The port comes before the LOCAL test, so a local file ends with port 0.
   std::string port = text(29);
@@ -94,37 +106,24 @@
 
   auto single = [](double v) { return numberLine(numberText(v)); };
   auto twice = [](double v) { return numberLine(doubleNumberText(v)); };
-  // Position is meaning here: entry n becomes line n, in the order the reader numbers them.
-  std::vector<std::string> line = {
-      door.fullName,
-      single(speedCode),
-      fixedText(door.city, 24),
-      single(door.securityLevel),
-      numberLine(wholeNumberText(computeMinutesLeft())),
-      door.ansiGraphics == 1 ? "COLOR" : "MONO",
-      fixedText(door.password, 12),
-      single(door.userRecordNumber),
-      single(door.prevTimeUsedX3),
-      fixedText(door.startTimeText, 5),
-      fixedText(door.loggedOnTimeText, 5),
-      fixedText(door.conferencesRegistered, 50),
-      single(door.callInfoNumber13),
-      twice(door.callInfoAmount14),
-      twice(door.downloadKbytes),
-      twice(door.downloadKToday),
-      fixedText(door.homePhone, 13),
-      fixedText(door.lastDateOn, 20),
-      door.expertMode == "N" ? "NOVICE" : "EXPERT",
-      fixedText(door.defaultProtocol, 5),
-      fixedText(door.callInfoText21, 10),
-      single(door.timesOn),
-      single(door.screenLength),
-      single(door.callInfoNumber24),
-      single(door.uploads),
-      single(door.downloads),
-      numberText(door.dataBits),
-      door.baudRate == 1 ? "LOCAL" : "REMOTE",
-      "COM" + withoutBlanks(numberText(door.comPort)),
-  };
+  // Each text goes to its line by number, counted from 1 as in the reader.
+  std::vector<std::string> line(CALLINFO_LINES);
+  auto put = [&](int n, const std::string& text) { line[n - 1] = text; };
+
+  for (const TextField& f : TEXT_FIELDS) put(f.number, fixedText(door.*f.field, f.width));
+  for (const CountField& f : COUNT_FIELDS) put(f.number, single(door.*f.field));
+  put(1, door.fullName);
+  put(2, single(speedCode));
+  put(3, fixedText(door.city, 24));
+  put(5, numberLine(wholeNumberText(computeMinutesLeft())));
+  put(6, door.ansiGraphics == 1 ? "COLOR" : "MONO");
+  put(8, single(door.userRecordNumber));
+  put(14, twice(door.callInfoAmount14));
+  put(15, twice(door.downloadKbytes));
+  put(16, twice(door.downloadKToday));
+  put(19, door.expertMode == "N" ? "NOVICE" : "EXPERT");
+  put(27, numberText(door.dataBits));
+  put(28, door.baudRate == 1 ? "LOCAL" : "REMOTE");
+  put(29, "COM" + withoutBlanks(numberText(door.comPort)));
   writeBackDropLines(line);
 }
